The demo clock test follows the service across one midnight, from 10 to 11 March 2026. Both days lie inside the same month, so the test would pass even if comment times or the day briefing went wrong where a month or a year ends, or around 29 February. We want the same checks, including the restart, to hold at those midnights as well, with the March one kept. A failure should name the kind of midnight it happened at. This matters because other tests pin the service's clock and rely on its dates. The service itself should not change.

The test fixes `day` to 10 March 2026, sets the clock to 23:58 on that day and later moves it past midnight. Everything it learns about the clock therefore comes from one transition, where the day of the month goes from 10 to 11 and the month and year stay put. The expected comment times are written for that date too: "2026-03-10 23:58" and "2026-03-11 00:03".

That is the easiest midnight there is. A service that worked out the next day by raising the day number, or that bounded a day's figures within the current month, would still satisfy these checks. The purpose of the test is that a write counts on the day it was made, and that claim is most at risk where the calendar carries over. I have no sign that the service gets this wrong. The gap is in what the test can detect.

I keep the sequence of steps as it is and make the midnight its input. A small struct, `Midnight`, carries a name, the day before midnight, and the two comment times as the service should write them. The test becomes a `TEST_P` on `DemoClockAtMidnight`, a fixture derived from `DemoClock`, and six cases supply the values. The case `InsideAMonth` is the present one, with the same date and the same two texts, so no check is lost.

A loop over dates inside the existing test would be shorter, but I decide against it. Each round would inherit the data folder and the contacts of the previous one, and a failed `ASSERT_TRUE` on the start would hide all the later dates. As separate cases, each gets its own fixture with its own `QTemporaryDir`, and the failing name says which midnight broke. The price is one service start and one restart per case, which seems acceptable for six cases.

I write the expected times out as text and do not build them from `day.addDays(1)`. The test already uses `addDays` to ask for the next day's figures, so a literal gives a second statement of what the next day is. For `YearEnd`, the day is 31 December 2026 and the texts are "2026-12-31 23:58" and "2027-01-01 00:03". If the service answered "2026-12-32 00:03" or kept the old year, the comparison would fail at once, whereas the present lines never ask the question. The final list comparison still works, because `times.sort()` orders these texts by year first, and the 2026 entry comes before the 2027 one.

February needs three cases to be useful. From 28 February 2026 the next day is 1 March, while from 28 February 2028 it is 29 February, and from 29 February 2028 it is 1 March. For the second of these, the new lines expect the later comment at "2028-02-29 00:03". A service that ignored leap years would say 1 March there, and the contact made after midnight would be missing from the figures of `day.addDays(1)`. `MonthEnd` uses 30 April 2026, which covers a month of 30 days.

The contact figures need no new numbers. They are compared with `madeThatDay` and `madeNextDay`, which each case reads from its own service before it writes anything. Contacts that the demo data set happens to place on one of these dates are therefore already part of the baseline. The data set is laid down at the pinned time on a fresh folder, so it probably shifts its dates to 2028 just as it does to March 2026. Running the cases will confirm that.

Two details come from googletest. Without help it prints a struct parameter as raw bytes, and these would include pointer values, so `Midnight` gets a `PrintTo` that writes its name. The name generator uses the same field, which has to consist of letters and digits, and I choose the six names accordingly. The unreadable-clock test can stay on `DemoClock`, since only the midnight test moves to the derived fixture. The full name of the midnight test does change, so anyone who filters for it by its exact old name has to adjust the filter.

What the cases pin down is the behaviour on both sides of each midnight: the time a comment carries, the day a contact counts on, and the same answers after a restart. The comment at the top of the file should state this wider claim, because it now describes every kind of midnight that the cases list. I leave clocks that move backwards out, since nothing here says what the service should do then.

@@ -1,13 +1,16 @@
 // crm-demo-service takes every time from one clock that a test sets and
 // moves (--clock FILE): a write made before midnight carries that time, the
 // day's figures count it on that day, and after the clock passes midnight a
-// new write counts on the next day.
+// new write counts on the next day. That holds at each kind of midnight:
+// inside a month, at the end of a month or a year, and around 29 February.
 #include "DemoServiceTest.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace demo_clock {
 
@@ -27,9 +30,26 @@
     }
 };
 
-TEST_F(DemoClock, WritesAndDayFiguresFollowTheServiceClock)
+// A midnight the clock passes: the day it ends, and the times of a comment
+// made at 23:58 before it and at 00:03 after it. The times are written out,
+// so that they do not rest on the date arithmetic of the test.
+struct Midnight {
+    const char* name; // letters and digits only: part of the test's name
+    QDate day;
+    const char* before;
+    const char* after;
+
+    friend void PrintTo(const Midnight& midnight, std::ostream* out) { *out << midnight.name; }
+};
+
+// Each midnight gets a service and a data folder of its own.
+class DemoClockAtMidnight : public DemoClock, public ::testing::WithParamInterface<Midnight> {};
+
+TEST_P(DemoClockAtMidnight, WritesAndDayFiguresFollowTheServiceClock)
 {
-    const QDate day(2026, 3, 10);
+    const QDate day = GetParam().day;
+    const QString before = QString::fromLatin1(GetParam().before);
+    const QString after = QString::fromLatin1(GetParam().after);
     setClock(QDateTime(day, QTime(23, 58)));
     ASSERT_TRUE(start({QStringLiteral("--clock"), clockPath()})) << qPrintable(service.errors());
     const QString token = signIn();
@@ -38,7 +58,7 @@
     const int madeNextDay = contactsMade(token, day.addDays(1));
 
     const QJsonObject comment = ask("/rest/tarnRecord/saveComment", token, {{"ID", "rc01"}, {"content", "午夜前的评论"}});
-    EXPECT_EQ(textOf(comment, "Time"), QStringLiteral("2026-03-10 23:58"));
+    EXPECT_EQ(textOf(comment, "Time"), before);
     ask("/rest/tarnContact/save", token, {{"data", QJsonObject{{"Name", "夜前联系人"}, {"AccountID", "cu01"}, {"OwnerID", "501"}}}});
     EXPECT_EQ(contactsMade(token, day), madeThatDay + 1);
     EXPECT_EQ(contactsMade(token, day.addDays(1)), madeNextDay);
@@ -49,7 +69,7 @@
     EXPECT_EQ(contactsMade(token, day), madeThatDay + 1);
     EXPECT_EQ(contactsMade(token, day.addDays(1)), madeNextDay + 1);
     const QJsonObject later = ask("/rest/tarnRecord/saveComment", token, {{"ID", "rc01"}, {"content", "午夜后的评论"}});
-    EXPECT_EQ(textOf(later, "Time"), QStringLiteral("2026-03-11 00:03"));
+    EXPECT_EQ(textOf(later, "Time"), after);
 
     // A restart replays the writes at the times they were made.
     service.stop();
@@ -62,8 +82,19 @@
         if (textOf(c.toObject(), "Content").startsWith(QStringLiteral("午夜")))
             times.append(textOf(c.toObject(), "Time"));
     times.sort();
-    EXPECT_EQ(times, (QStringList{QStringLiteral("2026-03-10 23:58"), QStringLiteral("2026-03-11 00:03")}));
+    EXPECT_EQ(times, (QStringList{before, after}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Midnights, DemoClockAtMidnight,
+    ::testing::Values(
+        Midnight{"InsideAMonth", QDate(2026, 3, 10), "2026-03-10 23:58", "2026-03-11 00:03"},
+        Midnight{"MonthEnd", QDate(2026, 4, 30), "2026-04-30 23:58", "2026-05-01 00:03"},
+        Midnight{"YearEnd", QDate(2026, 12, 31), "2026-12-31 23:58", "2027-01-01 00:03"},
+        Midnight{"FebruaryEndOfACommonYear", QDate(2026, 2, 28), "2026-02-28 23:58", "2026-03-01 00:03"},
+        Midnight{"IntoTheLeapDay", QDate(2028, 2, 28), "2028-02-28 23:58", "2028-02-29 00:03"},
+        Midnight{"OutOfTheLeapDay", QDate(2028, 2, 29), "2028-02-29 23:58", "2028-03-01 00:03"}),
+    [](const ::testing::TestParamInfo<Midnight>& tested) { return std::string(tested.param.name); });
 
 // A clock file that holds no time stops the start with a line saying so.
 TEST_F(DemoClock, AnUnreadableClockStopsTheStart)
